The sound control tests check only part of what each control does, so a broken control can still pass. The volume slider is started only from a stored "on" position. Turning the effects back on checks the source's enabled flag, not that a click is heard. Turning the music off checks neither the off sprite nor lasting silence, and the music is not turned on a second time. Nothing shows that one toggle leaves the other's source alone, or that a click sound button falls silent with the effects off. Please cover these cases and keep the existing checks.

The existing checks tend to stop one step before the result a player notices. After the effects toggle is pressed for the second time, the test reads the sprite, the "On" text and `ui->audioEffects->enabled()`, and then it ends. A source can be enabled and still play nothing, for example if it kept a stale playing state across the disable. The flag would be true, and the test would pass with a silent menu.

The music toggle has a similar gap in the other direction. After the press that turns the music off, the test checks the "Off" text, `enabled()` and `isPlaying()`, all at that moment. It doesn't check the sprite, although `ToggleOptions` shows both a sprite and a text for each state. It also doesn't let time pass, so a loop that started again later would go unnoticed.

The slider test stores 1 in `sound_on`. A new `Slider` holds 0, so a stored 1 proves that the position is read. A stored 0 needs more care, because a freshly created slider would show 0 even if nothing read the setting. I therefore put the slider at 1 with `SetValueWithoutNotify` before the component is added. The first frame then has to bring it to 0.

With `sound_on` at 0, the master volume at 0.1 and the slider forced to 1, the expected state after one frame is value 0, volume still 0.1 and the stored setting still 0. If the control treated a stored 0 as no setting and stayed at 1, the new value check would fail, while a test that stores 1 would still pass. Moving the slider to 1 afterwards has to give `kVolumeOn` and a stored 1, which shows that the control works from this starting point too.

For the audible checks I want a count that doesn't depend on what happened before. Pressing a toggle may play a click of its own, and I can't be sure from the tests whether the press that turns the effects on does so. An absolute count after that press would fix an ordering that nobody has promised. A small fixture helper that waits, notes the count, runs an action and returns the difference avoids the question.

The wait in that helper is 0.3 seconds. The default length of an `AudioSource` clip is 0.2 seconds, so any click in progress has ended by then. Without the wait, a request made right after a toggle press could be refused because the previous click is still playing, and a result of 0 would say nothing about the source. I make the helper a template over the action, because the effects test calls `PlayAudioEffects` directly while the button test presses a real button.

In the effects test, the second press now has to be followed by one audible click. With a source that is enabled but stuck, the present lines see `enabled()` as true and finish. The new check gets a difference of 0 instead of 1 and fails. With a working source the difference is 1, whether or not the toggle press itself made a sound.

In the music test I wait another 2.1 seconds after the music is turned off and expect the `MenuMusic` count to stay at 2. The fixture's music clip is probably meant to repeat every 2 seconds, so this wait is long enough for a surviving loop to add a third start. Then I turn the music on once more and expect the on sprite, the "On" text, a playing source and a count of 3. That shows that stopping is not final and that a restart is counted once.

Neither toggle test looks at the other source. Since `ChangeToggle` picks its target by a number, crossed wiring is an easy mistake to make. I add a separate test that turns the music on and the effects off, so that both sources are in the state opposite to their starting one, and then switches them back one at a time. After each step it checks the source that should not have moved. A fault here then fails under a name that describes it.

The click sound button is pressed once, with the effects on, and a count of 1 is expected. That shows the press reaches the menu's click, but not that it respects the effects setting. A button that played its sound directly through the sound player would also give 1. With the effects off, the helper has to return 0 for the same press, and after they are turned on again it has to return 1. The first press is left exactly as it is.

I considered relying on `isPlaying()` instead of counting played sounds, because it is shorter. It reports the source's own idea of its state, though, and that is the very thing that could be wrong. `PlayedCount` reads the sound player's record, so it is the better witness. For the music I keep both, since a count of 3 alone wouldn't show that the source is still playing.

Every check relies on documented behaviour: a disabled source plays nothing, a loop starts again at its end, and the slider shows the stored setting. No existing expectation has to change. The only other thing to mend is the comment at the top of the file, which speaks of a single slider test standing alone. With two of them it has to be plural.

@@ -1,6 +1,6 @@
 /*
  * Covers the controls that govern sound: the volume slider, the menu's click and music sources,
- * the two option toggles and the button component that clicks. The slider test stands alone; the
+ * the two option toggles and the button component that clicks. The slider tests stand alone; the
  * others share a fixture whose toggles call ToggleOptions, which enables or disables the sources
  * held by the UI. Results are read from the record of played sounds, the master volume and the
  * sources' state. Since a click is not restarted while it plays, several tests step game time
@@ -27,6 +27,24 @@
 
 using eng::audio::SoundPlayer;
 using eng::ui::Placement;
+
+TEST(SoundManager, SliderShowsAStoredOffPositionWithoutTouchingTheVolume) {
+    golf::test::UiTestWorld t;
+    eng::PlayerPrefs::SetInt("sound_on", 0);
+    SoundPlayer::SetMasterVolume(0.1f);
+    auto& slider = eng::ui::CreateSlider(*t.canvas, "Volume", Placement::At({0, 0}, {400, 40}), 0, 1, true);
+    // A new slider is at 0 already. Put at 1 first, it only returns to 0 if the stored position is read.
+    slider.SetValueWithoutNotify(1);
+    auto& volume = slider.gameObject().AddComponent<golf::SoundManager>();
+    slider.onValueChanged.AddListener([&](float) { volume.SwitchSound(); });
+    t.Frames(1);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_FLOAT_EQ(SoundPlayer::masterVolume(), 0.1f) << "showing the position is not a move";
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("sound_on", -1), 0);
+    slider.SetValue(1);
+    EXPECT_FLOAT_EQ(SoundPlayer::masterVolume(), golf::SoundManager::kVolumeOn);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("sound_on", -1), 1);
+}
 
 TEST(SoundManager, SliderShowsTheStoredPositionAndSetsTheVolumeWhenMoved) {
     golf::test::UiTestWorld t;
@@ -86,6 +104,16 @@
         t.Frames(1);
     }
 
+    // How many clicks the action adds to the record. Any click still playing is waited out first, so
+    // that it cannot be the reason for a 0.
+    template <class Action>
+    int ClicksPlayedBy(Action action) {
+        t.Seconds(0.3);
+        const int before = t.PlayedCount("Click");
+        action();
+        return t.PlayedCount("Click") - before;
+    }
+
     golf::test::UiTestWorld t;
     golf::UI* ui = nullptr;
     golf::ToggleOptions* options = nullptr;
@@ -116,6 +144,7 @@
     EXPECT_EQ(options->imgToggleSound->sprite, options->toggleOn);
     EXPECT_EQ(options->textSoundToggle->text, "On");
     EXPECT_TRUE(ui->audioEffects->enabled());
+    EXPECT_EQ(ClicksPlayedBy([this] { ui->PlayAudioEffects(); }), 1) << "the effects are heard again";
 }
 
 TEST_F(MenuSoundTest, MusicToggleStartsAndStopsTheMusic) {
@@ -131,6 +160,29 @@
     EXPECT_EQ(options->textMusicToggle->text, "Off");
     EXPECT_FALSE(ui->Music->enabled());
     EXPECT_FALSE(ui->Music->isPlaying());
+    EXPECT_EQ(options->imgToggleMusic->sprite, options->toggleOff);
+    // Longer than the clip, so a loop that was still running would add a third start.
+    t.Seconds(2.1);
+    EXPECT_EQ(t.PlayedCount("MenuMusic"), 2) << "stopped music does not start again by itself";
+    t.Click(options->music->gameObject());
+    EXPECT_EQ(options->imgToggleMusic->sprite, options->toggleOn);
+    EXPECT_EQ(options->textMusicToggle->text, "On");
+    EXPECT_TRUE(ui->Music->isPlaying());
+    EXPECT_EQ(t.PlayedCount("MenuMusic"), 3);
+}
+
+TEST_F(MenuSoundTest, EachToggleSwitchesOnlyItsOwnSource) {
+    // Music on and effects off: both sources are now in the state opposite to the fixture's.
+    t.Click(options->music->gameObject());
+    t.Click(options->sound->gameObject());
+    EXPECT_TRUE(ui->Music->isPlaying()) << "switching the effects off leaves the music playing";
+    EXPECT_FALSE(ui->audioEffects->enabled());
+    t.Click(options->music->gameObject());
+    EXPECT_FALSE(ui->Music->enabled());
+    EXPECT_FALSE(ui->audioEffects->enabled()) << "switching the music leaves the effects off";
+    t.Click(options->sound->gameObject());
+    EXPECT_TRUE(ui->audioEffects->enabled());
+    EXPECT_FALSE(ui->Music->enabled()) << "switching the effects on leaves the music off";
 }
 
 TEST_F(MenuSoundTest, AClickSoundButtonClicksThroughTheMenusUi) {
@@ -141,6 +193,12 @@
     t.Frames(1);
     t.Click(button.gameObject());
     EXPECT_EQ(t.PlayedCount("Click"), 1);
+    // The button has no sound of its own, so it follows the effects toggle both ways.
+    const auto press = [&] { t.Click(button.gameObject()); };
+    t.Click(options->sound->gameObject());
+    EXPECT_EQ(ClicksPlayedBy(press), 0) << "with the effects off the button is silent";
+    t.Click(options->sound->gameObject());
+    EXPECT_EQ(ClicksPlayedBy(press), 1) << "with the effects on again the button clicks";
 }
 
 TEST_F(MenuSoundTest, TheFirstUiCreatedStaysTheInstanceUntilDestroyed) {
